A backup that cannot fit on the backup drive is only noticed once the drive is full. The user waits through part of the copy, the drive is filled to the brim in the meantime, and the error that follows speaks of a failed copy instead of the missing space. When the file system reports its size, please have the backup find out before copying whether the data folder fits, and refuse with an `EBackupError` that states how much space is needed and how much is free. An earlier backup of that name must stay untouched. Where no size is reported, backups should run as they do now.

`backupDataFolder` creates a temporary folder beside the target and, as soon as that folder is valid, calls `copyDataFolder` on it. Nothing between these two steps asks whether the copy can fit. A backup drive is often a small stick or a share that slowly fills with dated folders, so running out of space is probably the most ordinary way for a backup to fail, and at present it shows only as a write error in the middle of copying.

The information needed for an early answer is cheap to get. `copyDataFolder` already measures the table file and the index file before it copies, because it adds them to the progress total. What is missing is the size of everything else in the data folder and the free space on the other side. `QStorageInfo` supplies the free space and `QDirIterator` walks the folder. Both belong to QtCore, which the file already uses.

I considered reusing the total that `copyFolder` reports through its callback, since it is kept in `otherBytes` anyway. That would mean throwing out of a callback in the middle of a folder operation, and whether `copyFolder` tolerates that would still have to be checked. It would also put the check into `copyDataFolder`, which packing calls with a temporary folder of its own. The request is about backups, so a separate measurement in `backupDataFolder` is the narrower choice. Its cost is one more walk over the folder's entries, which reads sizes but no contents.

The measurement has to match what a copy really writes. The table's two files are counted through a small helper, `tableFileBytes`, which `copyDataFolder` now uses as well, so the two sums cannot drift apart. The walk then skips those files by means of `isTopLevelTableFile`, so they are not counted twice, and the same test keeps the table's journals out, which are never copied. Hidden files are included. Symbolic links are left out, because the folder copy recreates them as links and does not write the contents they point to.

The check sits after the test of `fresh.isValid()` and directly before the copy. A backup folder that cannot be written to therefore still gives its present message, with the reason from `errorString()`. If the space check throws, `fresh` goes out of scope with auto-remove still on, so the empty temporary folder disappears. An existing backup of that name has not been moved at that point, and `progress` has not been called either.

Take a data folder whose table and index files make up 400 MiB and whose other files make up 20 MiB, with 150 MiB available on the backup drive. Under the present code the copy starts and fails when the drive is full. Under the new code `needed` is 440401920 and `available` is 157286400, so `requireRoom` throws before the first file is copied, and the message gives about 420 MiB needed and 150 MiB free. With exactly 440401920 bytes available, `needed <= available` holds and the copy goes ahead.

A second backup on the same day deserves a thought. The new copy is complete before it takes the old one's place, so both exist for a while, and the full size must be free even though the old copy is about to go. Crediting the old copy's size would let through a backup that then runs out of space, so I compare against the available space alone.

Some network and user-space file systems report no size. `QStorageInfo` is then invalid or gives a total of zero or less, and a comparison would refuse backups that work today. In those cases `requireRoom` returns and the copy decides, as it does now. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator.

The sum is one of plain file sizes, without rounding up to blocks or allowing for directory entries. A copy that misses by a few kilobytes can thus pass the check and still fail while copying, with the error it gives today. I prefer that to refusing a backup that would have fitted. The reverse can happen on a file system that compresses what it stores, where a backup slightly larger than the reported space might have succeeded; leaving that little space on a backup drive is hardly worth a special case.

Callers notice one difference: a backup that is too large now raises `EBackupError` where the copy would have raised `EDataCopyError`. Both derive from `EInOutError`, and `backupDataFolder` already throws both. A test needs a small file system, or a sparse file in the data folder that is larger than the free space. It should pin down the exception type, that an earlier copy of that name is unchanged, that no hidden folder is left beside it and that `progress` was never called. A sparse file named like a table journal at the top level should not cause a refusal.

@@ -1,9 +1,10 @@
 /*
  * Makes a copy of the data folder, named after the date, inside the backup folder set in the
  * preferences. backUpData builds the target through datedFolderName and backupTarget and then
- * calls backupDataFolder. backupDataFolder refuses targets inside the data folder and copies into
- * a hidden temporary folder next to the target via copyDataFolder. It then renames that folder
- * into place, first moving aside an existing backup of the same name.
+ * calls backupDataFolder. backupDataFolder refuses targets inside the data folder and targets whose
+ * file system has too little room, and copies into a hidden temporary folder next to the target via
+ * copyDataFolder. It then renames that folder into place, first moving aside an existing backup of
+ * the same name.
  */
 #include "settings/Backup.h"
 
@@ -15,8 +16,10 @@
 #include "settings/Preferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -46,6 +49,49 @@
     const QFileInfo info(path);
     // A missing path or a non-file counts as 0 bytes in the progress total.
     return info.isFile() ? info.size() : 0;
+}
+
+// The bytes of the table's two files, which are copied apart from the other files.
+qint64 tableFileBytes(const QString& dataFolder) {
+    const QDir dir(dataFolder);
+    return fileSize(dir.filePath(AddressStore::kTableFile)) +
+           fileSize(dir.filePath(AddressStore::kIndexFile));
+}
+
+// The bytes a copy of the data folder holds: the table's two files and every other file, without
+// the table's journals.
+qint64 copyBytes(const QString& dataFolder) {
+    const QDir dir(dataFolder);
+    qint64 bytes = tableFileBytes(dataFolder);
+    // Links are copied as links, so the files they point to do not count.
+    QDirIterator it(dataFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!isTopLevelTableFile(dir.relativeFilePath(path)))
+            bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Throws EBackupError when the file system of `backupFolder` has too little room for a copy of the
+// data folder.
+void requireRoom(const QString& dataFolder, const QString& backupFolder) {
+    const QStorageInfo storage(backupFolder);
+    // Some network and user-space file systems report no size; there the copy itself shows
+    // whether it fits.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = copyBytes(dataFolder);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale = QLocale::system();
+    throw EBackupError(QStringLiteral("In %1 ist zu wenig Platz für die Sicherung: %2 benötigt, "
+                                      "%3 frei / there is too little room for the backup in %1: "
+                                      "%2 needed, %3 free")
+                           .arg(backupFolder, locale.formattedDataSize(needed),
+                                locale.formattedDataSize(available)));
 }
 
 // Whether `inner` is `outer` or lies below it, after links are resolved.
@@ -104,8 +150,7 @@
                                   .arg(dataFolder, target, reason));
     };
     // The table file sizes are measured before copying starts and added to every total reported.
-    const qint64 tableBytes = fileSize(QDir(dataFolder).filePath(AddressStore::kTableFile)) +
-                              fileSize(QDir(dataFolder).filePath(AddressStore::kIndexFile));
+    const qint64 tableBytes = tableFileBytes(dataFolder);
     qint64 otherBytes = 0;
     QString reason;
     const bool copied = copyFolder(
@@ -157,6 +202,9 @@
         throw EBackupError(QStringLiteral("In %1 kann keine Sicherung angelegt werden / no backup "
                                           "can be made in %1: %2")
                                .arg(parent, fresh.errorString()));
+    // An earlier copy of that name stays until the new one is complete, so its bytes do not count
+    // as free.
+    requireRoom(dataFolder, parent);
     copyDataFolder(dataFolder, fresh.path(), progress);
 
     // The temporary folder is private; the copy gets the data folder's access.
